The status line's tests check each message only once, at the moment it is set. StatusLine also promises to fit its message again when its width or font changes, and to put the name in the first %1 of the sentence only, and these tests check neither promise. A regression could leave a message cut although there is room, or garble a file name that contains a percent sign.

Please cover both, for a message cut at its end, one whose name is shortened and one put without its name. The existing checks must stay.

StatusLine makes two kinds of promise. One is about the moment a message is set: it shows whole if it fits, otherwise it is shortened and the whole goes to the tooltip and the accessible description. The other is about what happens afterwards: its header says that messages are fitted when they are set and when the font or size changes. The declared test slots cover a refused settings file and one long message, and both belong to the first kind.

The end of the long-message test shows the limit. It sets "Disconnected.", compares the text, the empty tooltip and the description "Status", and stops. The width and the font are never touched there. If the line stopped reacting to a resize, these checks would still pass, while a user would keep reading a cut message on a line that has become wide enough for it.

Fitting again is also the riskier half, because the line has to remember more than it shows. To restore a message it needs the whole text, the name, the parts around the name and the wording without the name. A mistake in that memory shows up only when the fit is repeated, so the test has to repeat it.

There are three ways to be shortened, and I want each as a data row: a plain message cut at its end, a sentence whose name gives way in its middle, and a sentence that falls back to the wording without the name. One body can serve all three. It records the shortened text, changes the line, expects the whole message, changes the line back, and expects the same shortened text again. Comparing with the recorded text avoids guessing at which character the cut falls, since that depends on the machine's fonts.

Take the row with the device path. The sentence is "No report came from %1 yet." and the filled message is 101 characters long. At the normal width the test expects a text that starts with "No report came from /dev/" and ends with "port0 yet.", with the full path in the tooltip. At four times the width it expects all 101 characters, an empty tooltip and the description "Status". The present tests never ask for that second state, so they say nothing about it either way.

For the width I use setFixedWidth and not resize. A plain resize is held within the widget's minimum and maximum size, so it would do nothing if the window gives the line a fixed size. I would have to check whether it does, and setFixedWidth works in both cases. The label is on screen by then, so it receives its resize event during the call and no waiting is needed. Four times the width leaves ample room: the longest row is about a hundred characters, and the line already shows messages of around sixty on its two lines.

For the font I halve the size and do not enlarge it. With a larger font, the line's height might not hold even one row of text on some machine, and the test would then be measuring the font. A smaller font only makes room. The size may have been given in points or in pixels, and QFont::pointSize returns -1 in the second case. I therefore read the real pixel size through QFontInfo and set half of it, in a small helper beside accessible().

After both round trips the body sets "Disconnected." and widens the line once more. This catches state left over from the previous message. If the old name or its surrounding parts survived, the next fit could bring back the message that was just replaced. The expected result is simply "Disconnected." with no tooltip, which is the same plain state that the long-message test already asks for, but now after a further fit.

The second promise concerns the place of the name. The header says that the name goes into the first %1 and that the other places are already filled. A settings file may contain a key spelled "%1", and the reason quotes it. With the sentence `Settings not loaded from %1: unknown key "%1".` and the name "a.json", the line must show `Settings not loaded from a.json: unknown key "%1".` An implementation that used QString::arg would replace both marks and name a key that is not in the file.

The reverse case is a file name that contains the mark. "Settings saved to %1." with the name "50%1.json" must read "Settings saved to 50%1.json.", with the name taken literally. Both messages are short enough to show whole, so one slot can hold the two of them without any shortening involved. I call setText directly here, because going through a file would also test how the window builds its sentence, and that is a different question.

Every new step needs to ask whether the message is shown whole, and the same three comparisons already stand twice: in the branch for "whole" and after "Disconnected.". I move them into verifyShownWhole, beside verifyWholeKept, and use it in both old places too. It also compares message() with the whole text, so the two old places become slightly stricter and lose nothing.

There are some things I leave alone. I do not pin the exact shortened text, only its start and end, for the font reason above. I do not compare the accessible name in verifyShownWhole either, because the existing checks ask for it only when a message is shortened, and I would rather not add an expectation there that I have not confirmed. The row without the name reuses the "acceleration" reason and the name "t.json", a pair that the refused-file cases already treat as too long to show whole.

Only the test changes, so nothing in the program behaves differently. The opening comment should say that messages are fitted again, since the tests now cover that, and the two font headers join the includes. What I expect from the new slots follows from StatusLine's header and from what the present checks already establish, so they should pass with the program as it stands. They still have to be run on a machine with its usual fonts.

@@ -1,10 +1,13 @@
 // Messages that fit the status line's two lines: a refused settings file shows its reason, the
 // file's name giving way in its middle first; whatever had to be shortened is whole in the
-// line's tooltip and accessible description.
+// line's tooltip and accessible description. A message is fitted again when the line's width or
+// font changes.
 #include "window_driver.h"
 
 #include <QAccessible>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +19,14 @@
     void refusedFileShowsItsReason_data();
     void refusedFileShowsItsReason();
     void anyLongMessageIsWholeForMouseAndScreenReader();
+    void longMessageIsFittedAgain_data();
+    void longMessageIsFittedAgain();
+    void onlyTheFirstPlaceTakesTheName();
 
   private:
     void verifyFits();
     void verifyWholeKept(const QString& whole);
+    void verifyShownWhole(const QString& whole);
 
     std::unique_ptr<WindowDriver> d;
     QTRV* w = nullptr;
@@ -32,6 +39,12 @@
 
 QString accessible(QWidget* widget, QAccessible::Text kind) {
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+// The same font at half its size, whether that was given in points or in pixels.
+QFont halfSize(QFont font) {
+    font.setPixelSize(QFontInfo(font).pixelSize() / 2);
+    return font;
 }
 
 } // namespace
@@ -58,6 +71,13 @@
     QCOMPARE(w->tStatus->toolTip(), whole);
     QCOMPARE(accessible(w->tStatus, QAccessible::Description), whole);
     QCOMPARE(accessible(w->tStatus, QAccessible::Name), w->tStatus->text());
+}
+
+void TestStatusLine::verifyShownWhole(const QString& whole) {
+    QCOMPARE(w->tStatus->text(), whole);
+    QCOMPARE(w->tStatus->message(), whole);
+    QCOMPARE(w->tStatus->toolTip(), QString());
+    QCOMPARE(accessible(w->tStatus, QAccessible::Description), QString("Status"));
 }
 
 void TestStatusLine::refusedFileShowsItsReason_data() {
@@ -97,9 +117,7 @@
     verifyFits();
     QVERIFY2(text.endsWith(reason), qPrintable(text)); // the reason, whole
     if (shown == "whole") {
-        QCOMPARE(text, whole);
-        QCOMPARE(w->tStatus->toolTip(), QString());
-        QCOMPARE(accessible(w->tStatus, QAccessible::Description), QString("Status"));
+        verifyShownWhole(whole);
         return;
     }
     if (shown == "name shortened") {
@@ -125,9 +143,78 @@
     verifyWholeKept(whole);
     // The next message that fits is shown as it is, and the status line is plain again.
     w->tStatus->setText("Disconnected.");
-    QCOMPARE(w->tStatus->text(), QString("Disconnected."));
-    QCOMPARE(w->tStatus->toolTip(), QString());
-    QCOMPARE(accessible(w->tStatus, QAccessible::Description), QString("Status"));
+    verifyShownWhole("Disconnected.");
+}
+
+void TestStatusLine::longMessageIsFittedAgain_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("name"); // empty: a message without a name
+    QTest::addColumn<QString>("withoutName");
+    QTest::addColumn<QString>("start"); // of what shows while the message is shortened
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("cut at its end") << "Wire log stopped: the disk holding "
+                                       "/home/user/logs/qtrv-wire.log is full (No space left on "
+                                       "device)."
+                                    << QString() << QString() << "Wire log stopped: the disk"
+                                    << QString(kEllipsis);
+    QTest::newRow("name shortened")
+        << "No report came from %1 yet."
+        << "/dev/serial/by-id/usb-serial-adapter-of-the-left-motor-controller-if00-port0"
+        << QString() << "No report came from /dev/"
+        << "port0 yet.";
+    const QString withoutName = "Settings not loaded: \"acceleration\" is 250, outside 0 to 200.";
+    QTest::newRow("put without the name")
+        << "Settings not loaded from %1: \"acceleration\" is 250, outside 0 to 200."
+        << "t.json" << withoutName << withoutName << withoutName;
+}
+
+// More room shows the whole message, less room the same shortened one as before.
+void TestStatusLine::longMessageIsFittedAgain() {
+    QFETCH(QString, sentence);
+    QFETCH(QString, name);
+    QFETCH(QString, withoutName);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QString whole = sentence;
+    whole.replace("%1", name);
+    if (name.isEmpty()) {
+        w->tStatus->setText(sentence);
+    } else {
+        w->tStatus->setText(sentence, name, withoutName);
+    }
+    const QString shortened = w->tStatus->text();
+    verifyFits();
+    QVERIFY2(shortened != whole && shortened.startsWith(start) && shortened.endsWith(end),
+             qPrintable(shortened));
+    verifyWholeKept(whole);
+
+    const int width = w->tStatus->width();
+    w->tStatus->setFixedWidth(4 * width);
+    verifyShownWhole(whole);
+    w->tStatus->setFixedWidth(width);
+    QCOMPARE(w->tStatus->text(), shortened);
+    verifyWholeKept(whole);
+
+    const QFont font = w->tStatus->font();
+    w->tStatus->setFont(halfSize(font));
+    verifyShownWhole(whole);
+    w->tStatus->setFont(font);
+    QCOMPARE(w->tStatus->text(), shortened);
+    verifyWholeKept(whole);
+
+    // A message that was replaced does not come back with the next fitting.
+    w->tStatus->setText("Disconnected.");
+    w->tStatus->setFixedWidth(4 * width);
+    verifyShownWhole("Disconnected.");
+}
+
+// A %1 in the rest of the sentence or in the name itself is text like any other.
+void TestStatusLine::onlyTheFirstPlaceTakesTheName() {
+    w->tStatus->setText("Settings not loaded from %1: unknown key \"%1\".", "a.json");
+    verifyShownWhole("Settings not loaded from a.json: unknown key \"%1\".");
+    w->tStatus->setText("Settings saved to %1.", "50%1.json", "Settings saved.");
+    verifyShownWhole("Settings saved to 50%1.json.");
 }
 
 QTEST_MAIN(TestStatusLine)
